The transfer tests leave interruption almost untouched. `callingOff` covers a Stop given as the answer to a clash, but nothing checks a stop that arrives while the plan is made or while files are being copied or moved. Progress reports are not checked either. An interrupted move is where a user could lose a file, so the promise needs pinning. Whenever the stop comes, finished sources have arrived, the others are whole where they were, and nothing half-made is left. A file due to be replaced survives too. Cover copies and moves, on one drive and to another.

The helper `run` already takes a `Watch` and hands it to `runTransfer`, but its default is `{}`, which has no progress callback and a stop token that can never fire. The nearest existing test is `callingOff`, and it ends at `answerClashes` returning false. That is a refusal before any work starts, so it says nothing about a run that is already under way.

The contract in `transfer.h` is much stronger than that. It says that a source that is stopped stays whole and that nothing of it appears at the target. It also says that sources not begun, or given up without a trace, are listed in `notDone`. This is the promise that protects files when somebody presses a stop button in the middle of a move to another drive, so it deserves checks of its own.

The difficulty is choosing the moment of the stop. A test that stops at one chosen byte count would depend on how large the copied pieces are and on when reports are sent, and neither is part of the contract. A timer or a second thread would be worse, because the outcome would vary between machines.

I therefore let the progress callback itself request the stop, at a report whose number the test chooses. According to `progress.h`, the callback runs on the thread that works, so the stop falls at a repeatable point. A new helper, `runUntil`, does this and also returns the reports and whether the chosen one was reached. The number 0 means that the stop is requested before the run begins.

The tests then go through these numbers from 0 upwards until a run finishes before its stop comes. This covers each moment at which the program reports, however many there are, and the loop ends without my having to guess a count. The last round is an ordinary complete run, so it also checks that `wasStopped` stays false when nobody stopped anything.

In each round the expectation is derived from the report instead of being fixed in advance. If `done` has n steps, then `notDone` has to be the sources from position n on, the target has to hold exactly the first n names, and after a move the source folder has to hold exactly the others. After a copy the source folder is unchanged. A file that is missing from both places, or half of a folder at the target, breaks one of these comparisons.

Take a move of `a.mp3`, `cd` and `z.mp3` that is stopped while `cd` is being worked on. Suppose the report has one step in `done`. Then `notDone` must be `cd` and `z.mp3`, the target snapshot must be just `a.mp3` with `file first`, and the source snapshot must still have `cd/b.mp3` with all 300'000 bytes, `cd/sub/c.mp3` and `z.mp3`. With the present tests the same situation never arises, because no token is ever triggered.

Two rounds get an extra check. With number 0 nothing may be done at all. With number 1 something must still be left over, since three sources are given and the first report should come no later than the end of the first one. Without that check, a program that ignored the stop during the run would satisfy the derived expectations by simply finishing everything.

Replacing needs its own test, because there the target has something to lose. The contract puts the old file into the trash first, so a stop at the wrong moment could leave the name empty. In each round I write a 300'000-byte source and a target containing `old`, and answer Replace. For number 0 the target must still read `old` and the source must still be there. In the round that completes, the target holds the new bytes, and the source is gone only if the row is a move.

That test also checks that `a.mp3` is the only name in the target folder, so a leftover work file shows as an extra name. `snapshotOf` is suitable for this because it lists leftovers as well. Where a completed step names a trashed file, I discard it as the existing replacement test does, since the trash of the other drive lies outside the temporary folders.

Planning can be stopped as well, and `makeTransferPlan` documents `Cancelled` for it. I add this to `callingOff`, because it is the same subject one step earlier. The request names a file and a folder with a file in it, so that the planner has something to walk through. The result must be an error with that code, and the snapshot of the whole temporary folder must be unchanged.

For progress I check only what the declarations support. There is at least one report, `done` and `bytesDone` never go back, and neither exceeds its total. `Progress` says that a total of 0 means not known or not counted, so the comparison with the total is left out in that case. Whether the last report always shows `done` equal to `total` still has to be checked, so I do not demand it.

The three new tests take their rows from `drives`, because a rename and a copy followed by a deletion probably take very different paths through the code, and the second is the dangerous one. They skip the rows for another drive when `target()` returns an empty string, with the same message as the other tests. Each round of the first sweep uses its own numbered folders, so one round cannot hide what another left behind.

What remains is small. `copiesFilesAndFolders` also checks that an undisturbed run does not claim to have been stopped, the contract at the top of the file gains a sentence on stopping, and `<stop_token>` and `<vector>` are included because the test now uses both directly. `run` and the present checks stay as they are, since `run` can already pass on a `Watch`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contract: files, links and folders are copied and moved into a folder. Taken names lead to questions, and nothing is
-// overwritten without a yes; a folder never goes into itself; links stay links; attributes and times are kept.
+// overwritten without a yes; a folder never goes into itself; links stay links; attributes and times are kept. A stop
+// at any moment leaves each source either done or untouched, and nothing half-made at the target.
 
 #include "core/files/operations/transfer.h"
 
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QTest>
+
+#include <stop_token>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -51,6 +55,12 @@
     void aMoveToWhereItIs();
     void twoSourcesOfOneName();
     void callingOff();
+    void aStopLeavesSourcesWhole_data() { drives(); }
+    void aStopLeavesSourcesWhole();
+    void aStopKeepsTheFileToBeReplaced_data() { drives(); }
+    void aStopKeepsTheFileToBeReplaced();
+    void reportsHowFarItIs_data() { drives(); }
+    void reportsHowFarItIs();
     void underANewName();
     void vanishedSource();
     void refusedName();
@@ -67,6 +77,16 @@
     // By default, any clash question fails the test through nobodyAsked.
     TransferReport run(TransferKind kind, const QStringList &sources, const QString &folder,
         const ClashChooser &choose = nobodyAsked, const Watch &watch = {});
+    struct WatchedRun
+    {
+        TransferReport report;
+        std::vector<Progress> progress;
+        bool wasReached = false; ///< the run came as far as the report that was to stop it
+    };
+    // Stops the run at its report of that number, counted from 1; 0 stops it before it begins.
+    WatchedRun runUntil(std::size_t stopAt, TransferKind kind, const QStringList &sources, const QString &folder,
+        const ClashChooser &choose = nobodyAsked);
+    static Snapshot partOf(const Snapshot &whole, const QStringList &names);
     // qFail only records the failure and does not leave the test function, so a default decision
     // is still returned.
     static ClashDecision nobodyAsked(const Clash &clash)
@@ -127,6 +147,37 @@
     return runTransfer(m_fileSystem, *plan, watch);
 }
 
+TestTransfer::WatchedRun TestTransfer::runUntil(std::size_t stopAt, TransferKind kind, const QStringList &sources,
+    const QString &folder, const ClashChooser &choose)
+{
+    WatchedRun watched;
+    std::stop_source stop;
+    if (stopAt == 0)
+        stop.request_stop();
+    Watch watch;
+    watch.stop = stop.get_token();
+    // Reports come on the thread that works, so the stop falls at the same point each time.
+    watch.progress = [&](const Progress &now) {
+        watched.progress.push_back(now);
+        if (watched.progress.size() == stopAt)
+            stop.request_stop();
+    };
+    watched.report = run(kind, sources, folder, choose, watch);
+    watched.wasReached = watched.progress.size() >= stopAt;
+    return watched;
+}
+
+/// The entries of a snapshot that have these names at its top, with all below them.
+Snapshot TestTransfer::partOf(const Snapshot &whole, const QStringList &names)
+{
+    Snapshot part;
+    for (auto entry = whole.cbegin(); entry != whole.cend(); ++entry) {
+        if (names.contains(entry.key().section(u'/', 0, 0)))
+            part.insert(entry.key(), entry.value());
+    }
+    return part;
+}
+
 /// Where the row's files go; empty if there is no other drive.
 QString TestTransfer::target() const
 {
@@ -152,6 +203,7 @@
     // The two sources give two done steps, the folder counting as one. to must then look as from
     // did, and after a move from has nothing left in it.
     QCOMPARE(report.done.size(), std::size_t(2));
+    QVERIFY(!report.wasStopped);
     QVERIFY(report.isComplete());
     QCOMPARE(report.done[0].target, in(u"to/a.mp3"_s));
     QVERIFY(report.done[1].isFolder);
@@ -462,6 +514,108 @@
     auto plan = makeTransferPlan(m_fileSystem, {TransferKind::Move, {in(u"a.mp3"_s)}, in(u"to"_s)});
     // Stop makes answerClashes return false, which tells the caller to run nothing.
     QVERIFY(!answerClashes(*plan, [](const Clash &) { return ClashDecision{ClashAnswer::Stop}; }));
+
+    // A stop while the plan is made leaves no plan, and nothing was touched.
+    writeFile(in(u"cd/b.mp3"_s), "b");
+    const Snapshot before = snapshotOf(m_folder->path());
+    std::stop_source stop;
+    stop.request_stop();
+    const auto cancelled = makeTransferPlan(
+        m_fileSystem, {TransferKind::Move, {in(u"a.mp3"_s), in(u"cd"_s)}, in(u"to"_s)}, stop.get_token());
+    QVERIFY(!cancelled);
+    QCOMPARE(cancelled.error().code, ErrorCode::Cancelled);
+    QCOMPARE(snapshotOf(m_folder->path()), before);
+}
+
+void TestTransfer::aStopLeavesSourcesWhole()
+{
+    QFETCH(TransferKind, kind);
+    const QString to = target();
+    if (to.isEmpty())
+        QSKIP("there is no second file system to write to");
+    const QStringList names{u"a.mp3"_s, u"cd"_s, u"z.mp3"_s};
+    // Each round stops one report later, in folders of its own, until a run ends before its stop.
+    bool wasReached = true;
+    for (std::size_t stopAt = 0; wasReached; ++stopAt) {
+        const QString from = in(u"from%1"_s.arg(stopAt));
+        const QString into = QDir::toNativeSeparators(to + u"/%1"_s.arg(stopAt));
+        QDir().mkpath(into);
+        writeFile(from + u"/a.mp3"_s, "first");
+        writeFile(from + u"/cd/b.mp3"_s, pattern(300'000, 5));
+        writeFile(from + u"/cd/sub/c.mp3"_s, "deep");
+        writeFile(from + u"/z.mp3"_s, "last");
+        const Snapshot before = snapshotOf(from);
+        QStringList sources;
+        for (const QString &name : names)
+            sources.append(platform::inFolder(from, name));
+
+        const WatchedRun watched = runUntil(stopAt, kind, sources, into);
+        const TransferReport &report = watched.report;
+        wasReached = watched.wasReached;
+        QVERIFY(report.failures.empty() && report.inBothPlaces.empty());
+        // Sources are taken in order, so those done come first and the rest is not done.
+        const auto done = qsizetype(report.done.size());
+        QCOMPARE(report.notDone, sources.mid(done));
+        QCOMPARE(snapshotOf(into), partOf(before, names.mid(0, done)));
+        QCOMPARE(snapshotOf(from), kind == TransferKind::Copy ? before : partOf(before, names.mid(done)));
+        QVERIFY(report.wasStopped || report.notDone.isEmpty());
+        QVERIFY(wasReached || (report.isComplete() && !report.wasStopped));
+        // An early stop must take effect, not just do no harm.
+        if (stopAt == 0)
+            QCOMPARE(done, qsizetype(0));
+        if (stopAt == 1)
+            QVERIFY(!report.notDone.isEmpty());
+    }
+}
+
+void TestTransfer::aStopKeepsTheFileToBeReplaced()
+{
+    QFETCH(TransferKind, kind);
+    const QString to = target();
+    if (to.isEmpty())
+        QSKIP("there is no second file system to write to");
+    const QByteArray content = pattern(300'000, 9);
+    bool wasReached = true;
+    for (std::size_t stopAt = 0; wasReached; ++stopAt) {
+        writeFile(in(u"a.mp3"_s), content);
+        writeFile(to + u"/a.mp3"_s, "old");
+        const WatchedRun watched = runUntil(stopAt, kind, {in(u"a.mp3"_s)}, to, always(ClashAnswer::Replace));
+        const TransferReport &report = watched.report;
+        wasReached = watched.wasReached;
+        const bool isDone = !report.done.empty();
+        if (isDone && report.done[0].trashed)
+            discard(*report.done[0].trashed);
+        QVERIFY(report.failures.empty());
+        QCOMPARE(report.notDone.isEmpty(), isDone);
+        QVERIFY(isDone || wasReached);
+        // The name has the old file or the new one, and no work file lies beside it.
+        QCOMPARE(contentOf(to + u"/a.mp3"_s), isDone ? content : QByteArray("old"));
+        QCOMPARE(snapshotOf(to).keys(), QStringList{u"a.mp3"_s});
+        QCOMPARE(platform::isTaken(in(u"a.mp3"_s)), kind == TransferKind::Copy || !isDone);
+    }
+}
+
+void TestTransfer::reportsHowFarItIs()
+{
+    QFETCH(TransferKind, kind);
+    const QString to = target();
+    if (to.isEmpty())
+        QSKIP("there is no second file system to write to");
+    writeFile(in(u"a.mp3"_s), "a");
+    writeFile(in(u"cd/b.mp3"_s), pattern(300'000, 3));
+    std::vector<Progress> reports;
+    Watch watch;
+    watch.progress = [&](const Progress &now) { reports.push_back(now); };
+    QVERIFY(run(kind, {in(u"a.mp3"_s), in(u"cd"_s)}, to, nobodyAsked, watch).isComplete());
+    QVERIFY(!reports.empty());
+    // Neither count goes back or beyond its total; a total of 0 is one that is not known.
+    Progress last;
+    for (const Progress &now : reports) {
+        QVERIFY(now.done >= last.done && now.bytesDone >= last.bytesDone);
+        QVERIFY(now.total == 0 || now.done <= now.total);
+        QVERIFY(now.bytesTotal == 0 || now.bytesDone <= now.bytesTotal);
+        last = now;
+    }
 }
 
 void TestTransfer::underANewName()
